When a space or tab hangs past the right edge and a CR LF follows directly, the CR LF lands on a row of its own. The same happens after a character wider than the row. That row looks like an empty line the text does not contain, which misleads anyone reading wire text. A CR LF should always stay on the row of the line it ends.

A CR LF is the one line end that `stepAt` describes as a plain break: advance 0, length 2, `lineEnd` true. A lone CR or LF keeps the advance from its metrics entry instead. Since a CR LF has no width, a row that holds only a CR LF is blank, and the user cannot tell it from a real empty line. In wire text an empty line often has a meaning, so a false one is worse than a cosmetic flaw.

`wrap` produces such rows in two ways. In the `BreakAfter` branch, a space that does not fit hangs past the edge, `i` moves past it and `x` goes back to 0, so whatever follows starts the next row, even a CR LF. The other way is a row whose first character is wider than `width`. The `i == rowStart` clause accepts that character, which leaves `x` above `width`, and then even a step with advance 0 fails `x + step.advance <= width`. Take a width of 40 units and characters of 10 units each. For "abcd " followed by CR LF, the rows start at 0, 5 and 7, and the middle one holds only the CR LF. With the new behaviour they start at 0 and 7. For a single character of 60 units followed by CR LF, the starts go from 0, 1 and 3 to 0 and 3.

I put the CR LF test in a small helper, `plainBreakAt`, so that `stepAt` and `wrap` agree on what counts as one. In `wrap`, a CR LF now always fits the current row, and the hanging branch also takes in a CR LF that comes right after the space. The fit condition evaluates the helper last, so characters that fit cost nothing extra. I considered letting the whole run of trailing spaces hang, but that needs unbounded lookahead and would push spaces out of sight. A second space therefore still starts the next row, and a CR LF after it stays there with it.

A lone CR or LF after a hanging space keeps its present behaviour, because it has its own advance and should not be pushed past the edge. The hanging branch also checks `!step.lineEnd`: if a line end that does not fit can carry `BreakAfter`, a CR LF after it is a real empty line and must keep its row. The bounds check in the helper covers a space or a CR at the very end of the text.

Tests should pin both examples, the same hanging case with a tab, and a real empty line made of two CR LF pairs, which must keep its own row. The lookahead reaches two code units past the space, so I still have to check that the incremental update restarts early enough. A test that inserts an LF after "abcd " and a CR, then compares the result with a full relayout, would settle that.

@@ -15,6 +15,13 @@
     bool lineEnd;
 };
 
+// Whether a CR LF starts at `i`: the one line end that takes no room in its
+// row, and so leaves a row blank when it is alone there.
+inline bool plainBreakAt(const char16_t *text, qsizetype i, qsizetype size)
+{
+    return i + 1 < size && text[i] == u'\r' && text[i + 1] == u'\n';
+}
+
 inline Step stepAt(const WireMetrics &metrics, const char16_t *text, qsizetype i, qsizetype size,
                    int x)
 {
@@ -24,7 +31,7 @@
         return {WireMetrics::advanceOf(entry), 1, false};
     if (c == u'\t')
         return {metrics.tabAdvance(x), 1, false};
-    if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
+    if (plainBreakAt(text, i, size))
         return {0, 2, true}; // CR LF: a plain break
     if (c == u'\r' || c == u'\n')
         return {WireMetrics::advanceOf(entry), 1, true};
@@ -60,7 +67,9 @@
         const Step step = Q_LIKELY(!(entry & WireMetrics::Special))
                               ? Step{WireMetrics::advanceOf(entry), 1, false}
                               : stepAt(metrics, s, i, size, x);
-        if (x + step.advance <= width || i == rowStart) {
+        // The first character of a row is taken however wide it is, and a
+        // CR LF stays on the row it ends, even after one that is too wide.
+        if (x + step.advance <= width || i == rowStart || plainBreakAt(s, i, size)) {
             x += step.advance;
             i += step.length;
             if (entry & WireMetrics::BreakAfter) {
@@ -71,7 +80,12 @@
                 continue;
             x = 0;
         } else if (entry & WireMetrics::BreakAfter) {
-            i += step.length; // a space that does not fit hangs past the edge
+            // A space that does not fit hangs past the edge. A CR LF right
+            // after it ends the same row: on a row of its own it would look
+            // like an empty line that is not in the text.
+            i += step.length;
+            if (!step.lineEnd && plainBreakAt(s, i, size))
+                i += 2;
             x = 0;
         } else if (breakAt > rowStart) {
             // The word that does not fit starts the next row. Nothing in it
